WAV files whose fmt chunk uses the extensible layout (format code 0xFFFE) are rejected as "not uncompressed PCM", even when their subformat says the samples are plain PCM. Such files are ordinary exports from audio tools and hold the same 8- or 16-bit samples we already play. ReadWav should accept them when the subformat is PCM, and should report the bits-per-sample error when the valid-bits count is zero or exceeds the sample size. If another format field is unsupported, it should report that field's own error. Non-PCM subformats and incomplete extensions must still be rejected as not PCM, and plain PCM files must read as before.

ReadWav takes a format code from the first two bytes of the fmt chunk body, and CheckFormat compares it with kFormatPcm, which is 1. Any other value returns WavError::kNotPcm. That is right for compressed or floating-point data, but it also catches code 0xFFFE, which says nothing about the encoding itself. With that code, the real format is identified by a GUID later in the same chunk.

The cause sits in the fmt branch of ReadWav. It reads 16 bytes of the body and deliberately ignores whatever follows. For code 1 this is harmless, because the first 16 bytes describe the sound completely. For 0xFFFE the ignored bytes are the ones that say whether the samples are PCM, so the reader refuses the file without looking at the answer.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk: code 0xFFFE, block alignment 4, byte rate 176400, extension size 22, 16 valid bits and the PCM subformat. Today format.code becomes 0xFFFE, the first test in CheckFormat fails, and the result is kNotPcm. The wanted result is kNone, with channels 2, bitsPerSample 16 and the sample bytes copied unchanged, exactly as if the same sound carried code 1.

The extensible layout is fixed. After the 16 common bytes comes a 16-bit extension size at offset 16, then the valid bits at 18, a 32-bit channel mask at 20 and a 16-byte GUID at 24, which ends at offset 40. The GUIDs that stand for ordinary format codes keep the code in their first two bytes and share the other fourteen. Comparing those fourteen bytes and then reading the code covers PCM, and it also gives a correct code for any other wrapped format.

I prefer to resolve the wrapper while reading rather than teach CheckFormat about it. If a ReadFormat function returns a Format whose code is already the inner one, the existing comparison with kFormatPcm stays the only place that decides what PCM is. A subformat wrapping code 3 becomes code 3 and is refused as kNotPcm, with no special case. The alternative of letting CheckFormat accept 0xFFFE as well would require it to see the raw chunk bytes, which it has no reason to handle.

An extensible fmt chunk can also be damaged or too small. I do not want to return kFormatTooShort for it, because that error is described as a chunk shorter than 16 bytes, and a 16-byte or 18-byte chunk is not that. If the chunk has fewer than 40 bytes, ReadFormat leaves the code at 0xFFFE, and CheckFormat returns kNotPcm. That is also what such a file gets today, so nobody who relies on this result sees a difference.

The extension size field deserves a check of its own. A value below 22 means that the valid bits, mask and GUID are not all claimed by the file, even if 40 bytes happen to be present. A value larger than the bytes left after offset 18 contradicts the chunk size. In both cases I keep the code unresolved. Since ReadFormat has already established that chunkSize is at least 40, subtracting 18 from it cannot wrap.

The valid-bits field is the one new piece of information that matters for playback. It may be smaller than the stored sample size, for example 12 valid bits in 16-bit samples. In this layout the valid bits are the high ones, so the stored value is already at the right level and can be played as it is. I therefore accept any count from 1 up to bitsPerSample.

A valid-bits count of zero, or one above bitsPerSample, makes the format contradict itself. I report kBadBitsPerSample for it. The fit is not perfect, since the header describes that error as not 8 or 16 bits, but it points at the right field. For example, an extensible file with 16-bit samples and 20 valid bits gives kNotPcm today and gives kBadBitsPerSample afterwards. For plain files, ReadFormat sets the valid count equal to bitsPerSample, so the new condition can never reject them once the 8-or-16 check has passed.

What goes into the WavSound also needs a decision. I keep storing bitsPerSample, the storage size, because the frame size and the layout of pcm depend on it. Storing 12 would make FrameBytes, which divides the bits by 8, count one byte per sample instead of two. The duration would then be wrong as well, and headless_audio.cpp uses DurationMs when it records a sound.

The channel mask I leave unread. WavSound has no field for speaker positions, and the reader accepts one or two channels. A mask on such a file could only repeat the usual placement or ask for one that the structure cannot express. Refusing unusual masks would need an error that does not exist, so a comment next to the layout offsets says that the mask is ignored.

Some existing error results do change for extensible PCM, and this is wanted. Once the code is resolved to 1, the remaining checks see the file. An extensible PCM file with six channels is reported as kBadChannelCount instead of kNotPcm, which tells the user what is really unsupported. loader.cpp passes the error through WavErrorText into its report, so the better reason reaches the person loading the file without any change there.

For plain files nothing should move. With code 1 and an 18-byte chunk, ReadFormat fills the same six fields from the same offsets and returns before touching the extension. The 16-byte minimum is still tested before ReadFormat is called, so its first reads stay inside the body. The reads up to offset 40 happen only after the 40-byte test, and the body has been checked against the RIFF data by the loop, as its comment about truncated chunks probably already implies.

Tests should pin the accepted case in 8 and 16 bits by comparing the whole WavSound with that of the equivalent plain file. They should also cover 12 valid bits in 16, which must store bitsPerSample 16, and valid counts of 0 and 17, which must give kBadBitsPerSample. The kNotPcm side needs a subformat with code 3, a GUID with one changed byte in its tail, a 39-byte chunk, and extension sizes of 21 and 23 in a 40-byte chunk. Since failures return before the output is written, sound must be unchanged in all of those.

@@ -4,6 +4,10 @@
  * single data chunk and skips all others. It then validates the format with CheckFormat and checks
  * the data size against the block alignment, and only then copies the samples out. DurationMs and
  * WavErrorText work on what ReadWav produces.
+ *
+ * A file can announce PCM in two ways: directly, by format code 1, or by the extensible format
+ * code 0xFFFE together with a subformat GUID that stands for code 1. ReadFormat turns the second
+ * way into the first, so the checks that follow deal with plain format codes only.
  */
 #include "runtime/dmusic/wav_reader.h"
 
@@ -14,6 +18,31 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint32_t kMinSampleRate = 1000;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+
+// The extensible format code says only that the real one is held in the subformat GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of a fmt chunk body, as offsets from its start:
+//    0  the fields of Format that every fmt chunk has, 16 bytes in all
+//   16  size of the extension that follows this field, 2 bytes
+//   18  extension: valid bits per sample, 2 bytes
+//   20  extension: speaker position mask, 4 bytes
+//   24  extension: subformat GUID, 16 bytes
+// The mask is not read, because WavSound has no place for speaker positions.
+constexpr std::uint32_t kBaseFormatBytes = 16;
+constexpr std::uint32_t kExtensionSizeAt = 16;
+constexpr std::uint32_t kExtensionAt = 18;
+constexpr std::uint32_t kValidBitsAt = 18;
+constexpr std::uint32_t kSubformatAt = 24;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kExtensibleExtensionBytes = kExtensibleFormatBytes - kExtensionAt;
+
+// A subformat GUID that stands for a plain format code holds the code in its first two bytes and
+// these fourteen bytes after it, whatever the code is.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + 2 + sizeof(kSubformatTail) == kExtensibleFormatBytes,
+              "the subformat GUID must end the extensible format");
 
 // Little-endian, as RIFF stores every integer: the bytes 0x44 0xAC read as 0xAC44, which is 44100.
 std::uint16_t Read16(const std::uint8_t* at) {
@@ -38,11 +67,52 @@
     std::uint32_t byteRate;
     std::uint16_t blockAlign;
     std::uint16_t bitsPerSample;
+    // How many of the stored bits carry sound; differs from bitsPerSample only in extensible files.
+    std::uint16_t validBitsPerSample;
 };
+
+// Compares the last fourteen of the sixteen GUID bytes, so the caller must make sure that the
+// whole GUID is present.
+bool WrapsFormatCode(const std::uint8_t* guid) {
+    return std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// Reads the body of a fmt chunk, which must hold at least kBaseFormatBytes. If the file is
+// extensible and its subformat wraps a plain format code, that code is the one returned. If the
+// extension is incomplete or its GUID is of another kind, the code stays kFormatExtensible.
+Format ReadFormat(const std::uint8_t* body, std::uint32_t chunkSize) {
+    Format format{};
+    format.code = Read16(body);
+    format.channels = Read16(body + 2);
+    format.sampleRate = Read32(body + 4);
+    format.byteRate = Read32(body + 8);
+    format.blockAlign = Read16(body + 12);
+    format.bitsPerSample = Read16(body + 14);
+    format.validBitsPerSample = format.bitsPerSample;
+
+    // Extension bytes after any other format code are ignored.
+    if (format.code != kFormatExtensible || chunkSize < kExtensibleFormatBytes) {
+        return format;
+    }
+    // The extension must claim all the fields read below, and must itself fit in the chunk.
+    const std::uint32_t extensionSize = Read16(body + kExtensionSizeAt);
+    if (extensionSize < kExtensibleExtensionBytes || extensionSize > chunkSize - kExtensionAt) {
+        return format;
+    }
+    const std::uint8_t* subformat = body + kSubformatAt;
+    if (!WrapsFormatCode(subformat)) {
+        return format;
+    }
+    format.code = Read16(subformat);
+    format.validBitsPerSample = Read16(body + kValidBitsAt);
+    return format;
+}
 
 // The checks run in the order of the WavError values, and the first mismatch found is the one
 // returned.
 WavError CheckFormat(const Format& format) {
+    // An extensible format that ReadFormat could not resolve still has its own code here, so it is
+    // rejected along with the compressed and floating-point ones.
     if (format.code != kFormatPcm) {
         return WavError::kNotPcm;
     }
@@ -50,6 +120,11 @@
         return WavError::kBadChannelCount;
     }
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        return WavError::kBadBitsPerSample;
+    }
+    // Fewer valid bits than stored ones, such as 12 in 16, are fine: the valid bits are the high
+    // ones, so the samples play as they are. Zero bits, or more than are stored, make no sense.
+    if (format.validBitsPerSample == 0 || format.validBitsPerSample > format.bitsPerSample) {
         return WavError::kBadBitsPerSample;
     }
     if (format.sampleRate < kMinSampleRate || format.sampleRate > kMaxSampleRate) {
@@ -150,12 +225,12 @@
             if (haveFormat) {
                 return WavError::kFormatDuplicated;
             }
-            if (chunkSize < 16) {
+            if (chunkSize < kBaseFormatBytes) {
                 return WavError::kFormatTooShort;
             }
-            // Only the first 16 bytes are read, and any extension bytes after them are ignored.
-            format = {Read16(body),     Read16(body + 2),  Read32(body + 4),
-                      Read32(body + 8), Read16(body + 12), Read16(body + 14)};
+            // An extensible format too short for its extension is not reported here; its code
+            // stays unresolved, and CheckFormat rejects it as not PCM.
+            format = ReadFormat(body, chunkSize);
             haveFormat = true;
         } else if (TagIs(header, "data")) {
             if (samples != nullptr) {
@@ -194,6 +269,8 @@
     }
     // The output is written only here, so any failure above leaves sound as it was.
     sound->channels = format.channels;
+    // This is the stored size even if fewer bits are valid, because the frame size and the layout
+    // of pcm follow from it.
     sound->bitsPerSample = format.bitsPerSample;
     sound->sampleRate = format.sampleRate;
     sound->pcm.assign(samples, samples + sampleBytes);
